Segments given twice, in either direction, and segments whose two ends coincide spoil the joined result: outlines retrace an edge or repeat a point. The joiner should count a repeated segment once and ignore one without length, so imperfect drawings still give clean chains.

BuildGraph turns both end points of each segment into node indexes and then links the two nodes unconditionally. A second copy of a segment therefore puts the same neighbour into both lists again. A segment whose ends resolve to one node makes that node its own neighbour, twice. The header says that Unlink removes only the last link from a to b, but every link from b back to a. Repeated neighbours therefore leave the two sides out of step: one node still lists a link that the other has already lost, and a walk can follow it again.

Take AB given twice. At present A lists B, B and B lists A, A, so each looks like an inner node with two links, and the result is probably a chain B, A, B instead of a single line. With the check, A lists only B and B lists only A, which should leave one line. For AB, BB, BC, node B currently lists A, B, B, C, and the chain probably contains B twice in a row. Afterwards B lists A and C, which describes the plain path A, B, C.

I prefer to keep such segments out of the graph rather than make Unlink erase a single occurrence. That would keep the two lists in step, but the duplicate edge would still be there to be walked. Comparing node indexes is also better than comparing the segment's points directly, because FindOrAddNode has already applied the host's tolerance and the indexes are what the links use. Since links are always added in pairs, searching the start node's list is enough, and it catches the reversed copy BA as well. The first occurrence keeps its place, so input without such segments builds the same lists in the same order.

A lone segment without length leaves a node with no neighbours, which should yield neither a chain nor a line; a test should confirm that. Tests should also cover AB with AB, AB with BA, a closed outline with one side repeated, and a zero-length segment at an inner corner. The search is linear in the number of neighbours, which is normally small. The comment at the top should state the new rule, because callers will notice the different chains and lines for such input.

@@ -3,6 +3,9 @@
  * merges equal end points into nodes that list their neighbours; WalkChains then follows the links
  * and removes each one it uses, so that none is walked twice. m_input borrows the caller's vector
  * and is valid only while Build runs.
+ *
+ * A segment given more than once, in either direction, counts once. A segment whose two ends fall
+ * on the same node has no length to draw and is ignored, so it gives neither a chain nor a line.
  */
 #include "cadplugin/AcDbMakePolyLines.h"
 
@@ -37,7 +40,15 @@
     for (const AcDbSegment& segment : *m_input) {
         const std::uint32_t start = FindOrAddNode(segment.start);
         const std::uint32_t end = FindOrAddNode(segment.end);
-        m_nodes[start].neighbours.push_back(end);
+        // A node must not become its own neighbour: the walk would pass the same point twice.
+        if (start == end)
+            continue;
+        // Links are added in pairs, so one of the two lists tells whether the nodes are linked
+        // already. A second link would make the walk go back over the same edge.
+        std::vector<std::uint32_t>& links = m_nodes[start].neighbours;
+        if (std::find(links.begin(), links.end(), end) != links.end())
+            continue;
+        links.push_back(end);
         m_nodes[end].neighbours.push_back(start);
     }
 }
